The makers that `InputRuntimeWorkbenchArea::makers` returns remember one keyboards area, the last one made, whichever workbench it belongs to. If a pair builds two workbenches, an input runtime area can drive the other workbench's keyboards, or keyboards that are already destroyed. An input runtime area should go over the keyboards area made with the same workbench operations. When none was made for that workbench, the maker should return null, as it does today before any keyboards area exists. A keyboards area should get one input runtime area; asking again should return null.

The two makers have to cooperate, because the input runtime area holds a reference to a `KeyboardWorkbenchArea` that another lambda creates. Today they do it through `made`, a shared pointer to a single raw pointer. The keyboards lambda stores `area.get()` there, and the input runtime lambda dereferences whatever it finds. For one workbench built once, in the right order, that is enough.

The weakness is that the slot does not record whose area it holds. `WorkbenchAreaMaker` is a `std::function`, so a pair can be copied and called for more than one workbench, and every copy shares the same slot. Only an empty slot is rejected. Once any keyboards area has been made, the slot is non-null for good, because no code sets it back to null.

Take two workbenches with operations `opsA` and `opsB`, and suppose that both keyboards areas are made before either input runtime area. The slot holds `keyboardsA` and then `keyboardsB`. Calling the input runtime maker with `opsA` now builds an area from `opsA` and `keyboardsB`. Its switches and its teardown would then reach the second workbench's keyboards, while its own operations belong to the first. With the new code the same call looks up `opsA` and gets `keyboardsA`.

The second case is worse. The first workbench is built completely and then destroyed, and a second one is built whose list has the input runtime area but no keyboards area. The interface allows such a list, since a need that names no listed area counts as met. At present `*made` still points at the destroyed `keyboardsA`, so the null check passes and the new area holds a dangling reference. With the new code the `opsA` entry is already gone and `opsB` never had one, so the maker returns null.

`WorkbenchAreaMaker` is documented as called once, when the workbench is built, and the known callers of `makers` ask for a fresh pair themselves. So the normal program probably never hits either case. Still, the present check claims that an empty slot means the keyboards maker has not run, and that holds only until the first keyboards area is made. I want the answer to be right for the workbench that asks.

The key has to be something that both lambdas receive and that identifies the workbench. `support.operations` fits: it is passed to both constructors, and it is the interface through which an area reaches the rest of its workbench. I use its address. This relies on a workbench lending the same operations object to both makers, which the interface describes, but I would confirm it in the code that fills `WorkbenchAreaSupport`.

One alternative is to keep the single slot and store the operations address beside the pointer. That would stop the mix-up, but with `keyboardsA` overwritten by `keyboardsB` the first workbench would get no input runtime area at all. A small map from operations to area serves both. A `std::weak_ptr` would be the usual tool against a dangling pointer, but the maker has to return a `std::unique_ptr`, so there is no shared ownership to observe.

Reading the entry also has to take it out. If it stayed after the input runtime area was made, it would outlive the workbench. Objects built one after another often land at the same address, particularly locals in a test, so a stale entry under `opsA` could match a later workbench. Taking the entry limits it to the interval between the two makers, which is the only time it is needed.

This has one effect that a caller can notice. Calling the input runtime maker twice for the same workbench gives two areas over the same keyboards today, and it will give one area and then null. I think that is correct: the maker contract says one call, and two such areas would both remove the same runtime configuration at teardown. The return type already allows null, so the signature stays as it is.

An entry can still be left over when a workbench lists the keyboards area without the input runtime area. If a later workbench gets the same operations address, its keyboards maker must not leave that old pointer usable. I therefore drop any entry for the operations before constructing the area, and store the new one only after construction succeeds. If `std::make_unique` or the constructor throws, the input runtime maker then finds no entry, where today it would find the previous pointer.

One narrow case remains: a leftover entry, followed by a workbench at the same address that lists the input runtime area but no keyboards area. Closing it would need the keyboards area to announce its own destruction, and that belongs in its class rather than in these makers. The comment on the record says that the pointers do not keep the areas alive, so nobody should mistake it for ownership.

The areas live on the main queue and the makers run while the workbench is built, so the record needs no lock, just as the old slot had none. Its methods are small enough to sit in the unnamed namespace beside the row table. The comment at the top of the file and the ones in the lambdas speak of a shared slot, so they have to describe the record and the order required within each workbench. `<map>` and `<memory>` become direct includes, because the file uses both.

Tests should pin four things. With both keyboards areas made first, each input runtime area must act on its own keyboards, for example by toggling a runtime feature and checking which operations are affected. After one complete build, the input runtime maker called with fresh operations must return null. A second call for the same operations must return null. Finally, the ordinary sequence of keyboards and then input runtime must still give two areas, and calling the input runtime maker first must still give null.

@@ -1,12 +1,15 @@
 /*
  * Gives the workbench the rows and switches of the input runtime while the keyboards area does the
  * work behind them. A toggle whose id is a runtime feature goes to the keyboards area, and so does
- * the removal of the configuration at teardown. The two makers share one pointer slot: making the
- * keyboards area fills it, and making this area reads it, so the keyboards maker has to run first.
+ * the removal of the configuration at teardown. The two makers share a record of the keyboards areas
+ * made, each under the operations of its workbench: making a keyboards area enters it, and making
+ * this area takes the entry out, so within one workbench the keyboards maker has to run first.
  */
 #include "Quillmar/Utilities/Keyboards/InputRuntimeWorkbenchArea.h"
 
 #include <array>
+#include <map>
+#include <memory>
 
 #include "Quillmar/Utilities/Keyboards/WorkbenchInputFeatures.h"
 
@@ -95,6 +98,36 @@
     {.id = UtilityBackendFeatureID::finderCommandTWindow, .titleKey = "utility.copy.27.title", .driven = false},
 }};
 
+// The keyboards areas that still wait for their input runtime face, each under the operations of
+// the workbench it was made for. One pair of makers may build several workbenches, side by side or
+// one after the other, and a face has to drive the keyboards of its own workbench. The pointers do
+// not keep the areas alive. Main queue only, like the areas, so it holds no lock.
+class KeyboardsAwaitingFace {
+public:
+    // Enters an area that was just made for the workbench with these operations.
+    void enter(const workbench::WorkbenchOperations& operations, KeyboardWorkbenchArea& area) {
+        areas_.insert_or_assign(&operations, &area);
+    }
+
+    // Drops what is entered under these operations, if anything.
+    void forget(const workbench::WorkbenchOperations& operations) {
+        areas_.erase(&operations);
+    }
+
+    // Hands out the area entered under these operations and drops its entry, so that the record
+    // does not point at the area for longer than the makers need; null when there is none.
+    KeyboardWorkbenchArea* take(const workbench::WorkbenchOperations& operations) {
+        const auto found = areas_.find(&operations);
+        if (found == areas_.end()) return nullptr;
+        KeyboardWorkbenchArea* const area = found->second;
+        areas_.erase(found);
+        return area;
+    }
+
+private:
+    std::map<const workbench::WorkbenchOperations*, KeyboardWorkbenchArea*> areas_;
+};
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it.
@@ -115,31 +148,37 @@
 }
 
 // The three services are captured by reference, so they have to outlive both makers and the areas
-// made from them.
+// made from them. The pair may build more than one workbench: a face goes over the keyboards area
+// that was made with the same operations, and each keyboards area gets one face.
 InputRuntimeWorkbenchArea::Makers InputRuntimeWorkbenchArea::makers(UtilityActivityLog& activityLog,
                                                                     UtilityInputRuntimeAccess& inputRuntime,
                                                                     UtilityKeyboardDevices& keyboards) {
     // The input runtime's face is made after the keyboards area it drives, and goes before it.
-    auto made = std::make_shared<KeyboardWorkbenchArea*>(nullptr);
+    // Copies of the makers share this record too.
+    auto waiting = std::make_shared<KeyboardsAwaitingFace>();
     return {
         .keyboards =
-            [made, &activityLog, &inputRuntime, &keyboards](const workbench::WorkbenchAreaSupport& support) {
-                // The returned unique_ptr is the owner; the shared slot holds a plain pointer to
+            [waiting, &activityLog, &inputRuntime, &keyboards](const workbench::WorkbenchAreaSupport& support) {
+                // A workbench that is gone may have left an entry under the same address. It is
+                // dropped first, so that it cannot be taken when making the new area throws.
+                waiting->forget(support.operations);
+                // The returned unique_ptr is the owner; the shared record holds a plain pointer to
                 // the same area and does not keep it alive.
                 auto area = std::make_unique<KeyboardWorkbenchArea>(
                     support.operations,
                     KeyboardWorkbenchArea::Services{support.mainQueue, support.readQueue, support.lifecycleQueue,
                                                     support.defaults, activityLog, inputRuntime, keyboards});
-                *made = area.get();
+                waiting->enter(support.operations, *area);
                 return area;
             },
         .inputRuntime =
-            [made](const workbench::WorkbenchAreaSupport& support) -> std::unique_ptr<workbench::WorkbenchArea> {
-            // An empty slot means that the keyboards maker has not run, and there is nothing to
-            // put this face over. The area made below holds a reference, so the keyboards area has
-            // to outlive it.
-            if (!*made) return nullptr;
-            return std::make_unique<InputRuntimeWorkbenchArea>(support.operations, **made);
+            [waiting](const workbench::WorkbenchAreaSupport& support) -> std::unique_ptr<workbench::WorkbenchArea> {
+            // No entry means that the keyboards maker has not run for this workbench, or that its
+            // area has a face already, and there is nothing to put this face over. The area made
+            // below holds a reference, so the keyboards area has to outlive it.
+            KeyboardWorkbenchArea* const keyboardsArea = waiting->take(support.operations);
+            if (!keyboardsArea) return nullptr;
+            return std::make_unique<InputRuntimeWorkbenchArea>(support.operations, *keyboardsArea);
         },
     };
 }
